Working out the expected picture for the quad placement test repeats a lot of arithmetic. For each pixel centre, the map of a general quad interpolates the grid's corner points again for every triangle it tries. It also prepares texture coordinates for triangles that turn out not to contain the point. The parallelogram map derives its edge vectors and determinant again for each pixel, and the map runs even for centres the outline check then discards. Please cut this per-pixel cost, keeping every expected colour and the choice of checked pixels as they are.

The costly part is the function that GridMap returns. It runs once per pixel centre and walks 7 by 7 cells with two triangles each, so a point outside the quad is tested against 98 triangles. For each triangle it calls point three times, and point interpolates along the left and right edges and then between them. That is 294 interpolations for one outside pixel, although the grid has only 64 distinct corners and they depend on c alone. The same loop also fills tu and tv for each triangle before the containment test has said whether they are needed.

ParallelogramMap has a milder form of the same problem. The edge vectors, det, and the inset sizes w and h depend only on the case, yet they are computed inside the returned function. In the test loop, map is called first and OutlineDistance second, so a centre within 1/64 of the outline pays for a full map evaluation whose answer is then ignored.

I move the work that belongs to the shape out of the work that belongs to the pixel. GridMap computes its 64 corners once into gridX and gridY, row by row, and the returned function holds copies of both vectors. A triangle then reads its corners by index, row times N plus column. ParallelogramMap computes its constants before it builds the function, which captures by value. Since c is a reference parameter, the value capture copies the QuadCase itself, so the returned map does not depend on the caller's object staying alive.

Inside the grid loop I also split the rejection test. A triangle with b1 below -1e-9 is dropped before b2 is computed, and tu and tv are filled only for the triangle that contains the point. The rejection conditions and their tolerances are the same, and the triangles are visited in the same order, so the same triangle wins when a point lies on a shared edge.

Take a quad with corners (0, 0), (70, 0), (70, 70) and (0, 70) passed to GridMap, so that cells are 10 pixels wide, and a picture 7 texels square. For the point (3, 8) the first triangle has corners (0, 10), (0, 0) and (10, 10), det is 100, b1 is 0.2 and b2 is 0.3, which gives u = 0.3 and v = 0.8. The present code and the new code both return those values. For the point (75, 8) both return false after 98 triangles, but the present code makes 294 calls to point and fills 588 texture coordinates on the way, while the new code only reads stored corners and fills none.

I considered going further and storing det and the gradients per triangle, or inverting the bilinear map to find the cell directly. The first needs a record type and a larger rewrite of the loop for less gain than the corners bring. The second replaces the arithmetic that defines the expectation, and a point near a diagonal could then land in the other triangle. Keeping the formulas for det, b1, b2 and the gradients as they stand means the expected colours rest on the same operations as before.

Moving the outline check ahead of the map is safe because that check needs only c, cx and cy. A centre near the outline is marked unchecked and skipped in both orders, and a centre away from it is still counted in covered only when the map says it is inside. The variables u, v, gu and gv are read only after map has returned true, so the separate inside flag is no longer needed.

No new case is needed, since the behaviour to hold is already the test's own subject. The covered count and the NearAnEdge decisions must come out as before, and the comparison of the drawn pictures with the expected pixels would probably expose a wrong corner index at once, because swapped rows and columns would move the texture visibly.

@@ -342,11 +342,12 @@
 // and bottom-left corners, each edge a sixteenth of a texel inward (the
 // engine's inset, so that no edge samples the texel beyond it).
 QuadMap ParallelogramMap(const QuadCase &c) {
-    return [c](double x, double y, double *u, double *v, double gu[2], double gv[2]) {
-        const double ex = c.X[1] - c.X[0], ey = c.Y[1] - c.Y[0], fx = c.X[3] - c.X[0], fy = c.Y[3] - c.Y[0];
-        const double det = ex * fy - ey * fx, dx = x - c.X[0], dy = y - c.Y[0];
+    const double ex = c.X[1] - c.X[0], ey = c.Y[1] - c.Y[0], fx = c.X[3] - c.X[0], fy = c.Y[3] - c.Y[0];
+    const double det = ex * fy - ey * fx;
+    const double w = c.PictureWidth - 1.0 / 8, h = c.PictureHeight - 1.0 / 8;
+    return [=](double x, double y, double *u, double *v, double gu[2], double gv[2]) {
+        const double dx = x - c.X[0], dy = y - c.Y[0];
         const double s = (dx * fy - dy * fx) / det, t = (ex * dy - ey * dx) / det;
-        const double w = c.PictureWidth - 1.0 / 8, h = c.PictureHeight - 1.0 / 8;
         *u = 1.0 / 16 + s * w;
         *v = 1.0 / 16 + t * h;
         gu[0] = fy / det * w, gu[1] = -fx / det * w;
@@ -359,32 +360,41 @@
 // triangles along its diagonal from top-left to bottom-right, the picture
 // mapped affinely on each; the texture runs edge to edge.
 QuadMap GridMap(const QuadCase &c) {
-    return [c](double x, double y, double *u, double *v, double gu[2], double gv[2]) {
-        constexpr int N = 8;
-        auto point = [&](int col, int row, double *px, double *py) {
+    constexpr int N = 8;
+    // The cells' corners, row by row: the same for every pixel, so worked out once.
+    std::vector<double> gridX, gridY;
+    for (int row = 0; row < N; row++)
+        for (int col = 0; col < N; col++) {
             const double t = (double)row / (N - 1), s = (double)col / (N - 1);
             const double lx = c.X[0] + t * (c.X[3] - c.X[0]), ly = c.Y[0] + t * (c.Y[3] - c.Y[0]);
             const double rx = c.X[1] + t * (c.X[2] - c.X[1]), ry = c.Y[1] + t * (c.Y[2] - c.Y[1]);
-            *px = lx + s * (rx - lx);
-            *py = ly + s * (ry - ly);
-        };
+            gridX.push_back(lx + s * (rx - lx));
+            gridY.push_back(ly + s * (ry - ly));
+        }
+    return [c, gridX, gridY](double x, double y, double *u, double *v, double gu[2], double gv[2]) {
         for (int row = 0; row + 1 < N; row++)
             for (int col = 0; col + 1 < N; col++)
                 for (int half = 0; half < 2; half++) {
                     // (col, row + 1), (col, row), (col + 1, row + 1) and
                     // (col, row), (col + 1, row + 1), (col + 1, row).
                     const int corner[2][3][2] = {{{0, 1}, {0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {1, 0}}};
-                    double px[3], py[3], tu[3], tv[3];
+                    double px[3], py[3];
                     for (int k = 0; k < 3; k++) {
-                        const int cc = col + corner[half][k][0], rr = row + corner[half][k][1];
-                        point(cc, rr, &px[k], &py[k]);
-                        tu[k] = (double)cc / (N - 1) * c.PictureWidth;
-                        tv[k] = (double)rr / (N - 1) * c.PictureHeight;
+                        const size_t at = (size_t)(row + corner[half][k][1]) * N + col + corner[half][k][0];
+                        px[k] = gridX[at];
+                        py[k] = gridY[at];
                     }
                     const double det = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
                     const double b1 = ((x - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (y - py[0])) / det;
+                    if (b1 < -1e-9) continue;
                     const double b2 = ((px[1] - px[0]) * (y - py[0]) - (x - px[0]) * (py[1] - py[0])) / det;
-                    if (b1 < -1e-9 || b2 < -1e-9 || b1 + b2 > 1 + 1e-9) continue;
+                    if (b2 < -1e-9 || b1 + b2 > 1 + 1e-9) continue;
+                    // Only the triangle that holds the point needs its texels.
+                    double tu[3], tv[3];
+                    for (int k = 0; k < 3; k++) {
+                        tu[k] = (double)(col + corner[half][k][0]) / (N - 1) * c.PictureWidth;
+                        tv[k] = (double)(row + corner[half][k][1]) / (N - 1) * c.PictureHeight;
+                    }
                     *u = tu[0] + b1 * (tu[1] - tu[0]) + b2 * (tu[2] - tu[0]);
                     *v = tv[0] + b1 * (tv[1] - tv[0]) + b2 * (tv[2] - tv[0]);
                     // d(b1)/dx, d(b1)/dy, d(b2)/dx, d(b2)/dy.
@@ -485,13 +495,12 @@
                 Expected &e = expected[(size_t)y * kWidth + x];
                 e.Part = c.Name;
                 const double cx = x + 0.5, cy = y + 0.5;
-                double u, v, gu[2], gv[2];
-                const bool inside = map(cx, cy, &u, &v, gu, gv);
                 if (OutlineDistance(c, cx, cy) < 1.0 / 64) {
                     e.Checked = false;
                     continue;
                 }
-                if (!inside) continue;
+                double u, v, gu[2], gv[2];
+                if (!map(cx, cy, &u, &v, gu, gv)) continue;
                 covered++;
                 if (c.Filter == kNearest && (NearAnEdge(u, gu, &u) || NearAnEdge(v, gv, &v))) {
                     e.Checked = false;
